When a program sends /dev/fb0, /dev/overlay or /dev/composite a request that the simulated display does not know, nothing says so. The frame buffer refuses it without a trace, and the other two accept it with a line that looks like any other. The journal should name the device, the request and the outcome, so a wrong request number is easy to find. Kept request lines and return values must stay the same.

In `ioctl_display`, a request that the frame buffer does not know makes `fb_request` return a negative value, and the function passes that on at once. No line is written, so the only sign is the failed call in the program, which may not report it. The overlay and composite nodes have the opposite problem. An unknown request falls through to the last `capture_sim_log` call, gets a line with the device name and the number, and returns 0. The overlay's known vsync request, `OVERLAY_VSYNC`, ends in that same call, so a mistaken number looks just as legitimate as a real one.

I want one extra journal line in both situations, written by a small helper, `journal_unknown`, so that the wording is the same for all three devices. The obvious alternative is to put the remark into `capture_sim_log`, but that function also feeds the list of kept requests, and tests compare that list line by line. A diagnostic is not something a program asked for, so it goes through `sim_journal` directly and the list keeps its present content. I also leave the return values alone: making overlay and composite refuse unknown requests would change what programs get, which is a different decision.

Take request 0x4606 on /dev/fb0, which is not one of the frame buffer's known requests. At present the caller gets the negative result and nothing is logged. With the change it gets the same result, and the journal gains "display: unknown request 0x4606 (17926) on /dev/fb0 refused". Now take the overlay's window request, 50, sent to /dev/composite by mistake. At present this produces only "composite 0x32". That line stays, and it is followed by "display: unknown request 0x32 (50) on /dev/composite accepted without effect". I print the number in both bases because some of the request constants are defined in decimal and others in hexadecimal.

Two details need care. `sim_journal` writes to a file and may change `errno`, while a caller of the refused request relies on the value that came with the failure, so the helper saves `errno` and restores it. The helper also does not read the argument, since the meaning of an unknown request's argument is unknown too, and it could be a plain number instead of a pointer. On the frame buffer path the journal call comes after `fb_request` has returned, so a lock taken inside that function is no longer held while the file is written.

The line appears on every unknown request instead of only the first. The journal lives under the simulation root, so a once-per-process rule could leave a later root without the line. A test should send an unknown request to each device and check the journal text, the return value, and `errno` for the frame buffer. It should also check that `OVERLAY_VSYNC` adds no such line and that the kept requests are the same as before.

@@ -123,15 +123,31 @@
     return kind == node::fb ? "fb0" : kind == node::overlay ? "overlay" : "composite";
 }
 
+// Tells in the journal that a device got a request the simulation doesn't know. The line stays out
+// of the kept request lines, which hold just what the programs asked for. The argument is not read:
+// with an unknown request it may be a plain number instead of a pointer.
+void journal_unknown(node kind, unsigned long request, const char *outcome)
+{
+    // The journal writes a file, which may change the errno the program is about to get.
+    int saved = errno;
+    // Both bases, as the request constants are defined in either.
+    sim_journal("display: unknown request %#lx (%lu) on /dev/%s %s", request, request, name_of(kind),
+                outcome);
+    errno = saved;
+}
+
 // The frame buffer refuses requests it doesn't know, whereas overlay and composite accept any: a
-// few are logged with their fields, the rest by number at the end.
+// few are logged with their fields, the rest by number at the end. Either way the journal says that
+// the request was an unknown one.
 int ioctl_display(void *handle, unsigned long request, void *arg)
 {
     node kind = static_cast<open_node_t *>(handle)->kind;
     if (kind == node::fb) {
         int rc = fb_request(request, arg);
-        if (rc < 0)
+        if (rc < 0) {
+            journal_unknown(kind, request, "refused");
             return rc;
+        }
         if (rc == 1)
             capture_sim_log("fb0 %#lx %d", request, int_arg(arg));
         return 0;
@@ -153,6 +169,10 @@
         return 0;
     }
     capture_sim_log("%s %#lx", name_of(kind), request);
+    // The overlay's vsync request has no fields to show, so it is the one known request that gets
+    // here.
+    if (kind != node::overlay || request != OVERLAY_VSYNC)
+        journal_unknown(kind, request, "accepted without effect");
     return 0;
 }
 
